The tolerance table tests write the same body into the pipe and the sheet file, so a lookup that reads the wrong table still gets the expected size text. The failure cases also look mainly at the pipe table, and the short-file case never loads the sheet table. I want the tests to show that pipe and sheet lookups answer from their own files, and that a bad pipe row or a missing sheet file leaves the other table usable. The short, bad-field and blank-line cases should check both lookups or tables, and files holding only the heading should be covered.

The fixture's `Load` takes a single body, loops over `PipeToleranceFileName` and `SheetToleranceFileName`, and writes that body under `Heading` into both files. It then calls both loaders. After every `Load`, the two tables in the session therefore hold the same rows, and nothing in the fixture lets a test say otherwise.

That matters because the program has two loaders, two session members and two lookups that differ mostly in which table they touch. The typical mistake in such a pair is a copied line that still names the other table. If `SheetInsulationSize` checked that its own table is present but then searched the pipe rows, a test built on the shared body would get the same text either way.

A concrete pair of rows shows the difference. With the present `Load`, the row `20;25;0;10;pipe` lands in both files, so `Sheet(5)` returns "pipe" whichever table is searched. If the pipe file holds that row and the sheet file holds `500;600;0;20;sheet`, then `Pipe(0.0213f, 5)` must give "pipe" and `Sheet(5)` must give "sheet". A crossed read shows up at once.

I choose 15 mm as a second probe for the same rows. It lies above the pipe row's upper bound of 10 and inside the sheet row's range up to 20, so the pipe lookup must answer "patrz Pomoc" while the sheet lookup still answers "sheet". The 500 to 600 diameter range in the sheet row also shows that the sheet lookup ignores the diameter columns, which fits its signature, since it takes only a thickness.

To make this possible, I give `Load` a form with two bodies and keep the one-body form as a call that passes its argument twice. The existing tests then keep their calls and their meaning. The alternative is to write the files by hand in each new test, but the short-file test already does that, and its loop repeats most of what `Load` does. One helper that writes a named file with given content serves both uses.

The helper contains the `ASSERT_TRUE` on opening the file, and a fatal assertion in a void helper returns only from that helper. Today a failed open leaves `Load` before the loaders run. If I simply called the helper, `Load` would carry on after such a failure and report a confusing load message as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the function that asked for it.

The two loader calls go into a small fixture method too, because three places need exactly that pair: `Load`, the short-file test and the missing-files test. The missing-files test keeps its expectations and only changes how it starts the loading. The order stays pipe first and sheet second, which that test relies on when it compares the list of messages.

The short-file test writes both files but loads only the pipe table, so half of its setup has no effect. I load both and check that each table exists and is empty. Both lookups must then give "patrz Pomoc" at 10 mm, and no message may appear. An absent table would give "Error!" instead, so the lookups also separate an empty table from a missing one.

Next to it belongs the exact boundary: a file with the ten heading lines and no rows. The short file has two lines, well below the heading, so it does not show what happens when the heading is complete and the file ends there. I expect the same result, two empty tables without a message, because the header describes ten heading lines followed by one line per size.

In the bad-field test, the count of two messages already covers both files, but the text is compared only for the first message, and only the pipe table is inspected. I add that the second message has the same text and that the sheet table also has two rows, the last one without a size text. Then `Sheet(5)` must give "ok" from the complete first row, and `Sheet(15)` must give "patrz Pomoc", because the row from 13 to 19 comes after the failure.

The blank-line test has a similar gap. It checks that 12 mm finds nothing through the sheet lookup, yet a load that lost the whole table contents would pass that check too. Asking for 5 mm fixes this, since the row from 0 to 9 comes before the blanks and must still answer "ok". I ask the pipe lookup the same two questions with a diameter of 0.005 m, which is 5 mm and lies inside the row's 0 to 10.

Two separate bodies also allow a failure in one file only. With an 'x' in the first pipe row and a sound sheet row, exactly one message must appear. The pipe table keeps the partly read row, so its size is 1, and 15 mm finds nothing there. The sheet lookup at 15 mm must give "sheet". This shows that a failed pipe load does not prevent the sheet load that follows it.

The other one-sided case is a missing sheet file beside a good pipe file. The missing-files test has both files absent, so it cannot show that the present table still works. Here the load must report only the sheet path and leave `SheetToleranceTable` unset. `Pipe(0.02f, 10)` must give "ok" without any message, and `Sheet(10)` must give "Error!" with one message. I put the pipe lookup before the sheet lookup so that the empty message list is checked at the right moment.

I keep the expectations to what the headers and the present checks support. `ToleranceTable.h` states that an unreadable table stays absent and that one failing midway keeps the earlier lines and the failing line as far as it was parsed. I leave out the pipe lookup for a row with an empty size text, because its header comment does not settle that case. I also leave out the message kind of the load failures. Both would first have to be checked against the implementation.

The comment at the top of the file says that `Load` writes one body into both files and that each load message therefore appears once per file. With two bodies, that holds only when the body is shared, so the comment has to say so. The bounds test only needs a check that the sheet table also has four rows, which makes its later sheet lookups rest on a table of known size.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the pipe and sheet tolerance tables from semicolon-separated files and looking up
- * an insulation size text in them. Load writes one body under a fixed heading into both files and
- * loads both tables into the session, so each load message appears once per file; Pipe and Sheet
+ * an insulation size text in them. Load writes a body under a fixed heading into each file, the
+ * same body into both unless it gets two, and loads both tables into the session. A body shared by
+ * both files makes each load message appear once per file. Pipe and Sheet
  * then call the session lookups. A lookup that matches no row gives "patrz Pomoc", and a lookup
  * made without a loaded table gives "Error!" plus a message.
  */
@@ -24,15 +25,22 @@
 
 class ToleranceTableTest : public testing::Test {
 protected:
-    void Load(const QByteArray& body) {
-        for (const QString& name : {PipeToleranceFileName, SheetToleranceFileName}) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(Heading + body);
-        }
+    // Writes the content as it stands; the caller supplies the heading.
+    void WriteTableFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    void LoadTables() {
         LoadPipeToleranceTable(session, prompts, dir.path());
         LoadSheetToleranceTable(session, prompts, dir.path());
     }
+    void Load(const QByteArray& pipeBody, const QByteArray& sheetBody) {
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(PipeToleranceFileName, Heading + pipeBody));
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(SheetToleranceFileName, Heading + sheetBody));
+        LoadTables();
+    }
+    void Load(const QByteArray& body) { Load(body, body); }
     QString Pipe(float diameter, float thickness) {
         return PipeInsulationSize(session, prompts, diameter, thickness);
     }
@@ -50,6 +58,7 @@
     Load("20;25;9;13;A 13\n\n20;25;13;19;A 19;ignored\n20;25;0;50;overlap\n25;30,5;9;13;B 13\n");
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(session.PipeToleranceTable->size(), 4u);
+    ASSERT_EQ(session.SheetToleranceTable->size(), 4u);
     // Pipe diameters are given in metres against millimetre columns; 13 mm lies in both (9, 13]
     // and (0, 50], and the earlier row wins.
     EXPECT_EQ(Pipe(0.0213f, 13), QStringLiteral("A 13"));
@@ -87,6 +96,12 @@
     EXPECT_EQ(partial.DiameterTo, 10.0f);
     EXPECT_EQ(partial.ThicknessFrom, 0.0f);
     EXPECT_TRUE(partial.SizeText.isEmpty());
+    // The sheet table stops at the same row, and the complete row before it still answers.
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    ASSERT_EQ(session.SheetToleranceTable->size(), 2u);
+    EXPECT_TRUE(session.SheetToleranceTable->back().SizeText.isEmpty());
+    EXPECT_EQ(Sheet(5), QStringLiteral("ok"));
+    EXPECT_EQ(Sheet(15), QStringLiteral("patrz Pomoc"));
 }
 
 TEST_F(ToleranceTableTest, ALineOfBlanksIsNotEmpty) {
@@ -95,25 +110,38 @@
     Load("0;10;0;9;ok\n   \n0;10;9;13;late\n");
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(Sheet(12), QStringLiteral("patrz Pomoc"));
+    EXPECT_EQ(Pipe(0.005f, 12), QStringLiteral("patrz Pomoc"));
+    // The row before the blanks is kept.
+    EXPECT_EQ(Sheet(5), QStringLiteral("ok"));
+    EXPECT_EQ(Pipe(0.005f, 5), QStringLiteral("ok"));
 }
 
 TEST_F(ToleranceTableTest, ShortFileGivesAnEmptyTable) {
-    for (const QString& name : {PipeToleranceFileName, SheetToleranceFileName}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // With fewer lines than the heading, the table exists but is empty, and no message is
-        // given.
-        file.write("only\nheading\n");
-    }
-    LoadPipeToleranceTable(session, prompts, dir.path());
+    // With fewer lines than the heading, each table exists but is empty, and no message is given.
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(PipeToleranceFileName, "only\nheading\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(SheetToleranceFileName, "only\nheading\n"));
+    LoadTables();
     ASSERT_TRUE(session.PipeToleranceTable);
+    ASSERT_TRUE(session.SheetToleranceTable);
+    EXPECT_TRUE(session.PipeToleranceTable->empty());
+    EXPECT_TRUE(session.SheetToleranceTable->empty());
     EXPECT_EQ(Pipe(0.02f, 10), QStringLiteral("patrz Pomoc"));
+    EXPECT_EQ(Sheet(10), QStringLiteral("patrz Pomoc"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ToleranceTableTest, HeadingWithoutRowsGivesAnEmptyTable) {
+    // The files end right after the tenth heading line.
+    Load("");
+    ASSERT_TRUE(session.PipeToleranceTable);
+    ASSERT_TRUE(session.SheetToleranceTable);
+    EXPECT_TRUE(session.PipeToleranceTable->empty());
+    EXPECT_TRUE(session.SheetToleranceTable->empty());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ToleranceTableTest, MissingFilesAreReportedAtLoadAndAtEveryLookup) {
-    LoadPipeToleranceTable(session, prompts, dir.path());
-    LoadSheetToleranceTable(session, prompts, dir.path());
+    LoadTables();
     EXPECT_EQ(prompts.Texts(),
               (QStringList{QStringLiteral("blad tablicy tolerancji! Error: Cannot open file ") +
                                dir.filePath(PipeToleranceFileName),
@@ -133,6 +161,39 @@
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
 }
 
+TEST_F(ToleranceTableTest, EachLookupAnswersFromItsOwnFile) {
+    // The sheet lookup ignores the diameter columns, so 500 to 600 does not matter to it.
+    Load("20;25;0;10;pipe\n", "500;600;0;20;sheet\n");
+    EXPECT_EQ(Pipe(0.0213f, 5), QStringLiteral("pipe"));
+    EXPECT_EQ(Sheet(5), QStringLiteral("sheet"));
+    // Only the sheet row reaches 15 mm.
+    EXPECT_EQ(Pipe(0.0213f, 15), QStringLiteral("patrz Pomoc"));
+    EXPECT_EQ(Sheet(15), QStringLiteral("sheet"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ToleranceTableTest, ABadPipeRowLeavesTheSheetTableWhole) {
+    Load("0;10;x;13;bad\n0;10;9;19;never read\n", "0;10;0;19;sheet\n");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(session.PipeToleranceTable->size(), 1u);
+    EXPECT_EQ(Pipe(0.005f, 15), QStringLiteral("patrz Pomoc"));
+    EXPECT_EQ(Sheet(15), QStringLiteral("sheet"));
+}
+
+TEST_F(ToleranceTableTest, AMissingSheetFileLeavesThePipeTableUsable) {
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(PipeToleranceFileName, Heading + "0;100;0;10;ok\n"));
+    LoadTables();
+    EXPECT_EQ(prompts.Texts(),
+              (QStringList{QStringLiteral("blad tablicy tolerancji! Error: Cannot open file ") +
+                           dir.filePath(SheetToleranceFileName)}));
+    EXPECT_FALSE(session.SheetToleranceTable);
+    prompts.messages.clear();
+    EXPECT_EQ(Pipe(0.02f, 10), QStringLiteral("ok"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Sheet(10), QStringLiteral("Error!"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(ToleranceTableTest, ShippedTablesCoverTheStandardPipes) {
     const QString data = QStringLiteral(KELVARA_TEST_DATA_DIR);
     LoadPipeToleranceTable(session, prompts, data);
